The guide tests cover one relaunch: a quit at step 1005 of the first-run stage, after which the next launch must be a new game with no passed steps. They do not check that the stage then really begins again, nor a quit later in the stage, once the buyer is there. The opposite promise has no test: after the stage has ended, a relaunch must keep the saved game and must not run the stage again, unless a new game is asked for. Please cover these launches, with each relaunch set later than the run before it.

The relaunch test at the end plays until `guidData->ID` is 1005, checks that 1001 is not among the passed guides, saves, tears the run down and calls `Start(false)`. It then makes two checks: `started_->newGame` is true and `passed()` is empty. Both look at the state directly after loading, and no frame is played after them.

That leaves a gap at the point the player would notice. A launch could report a new game with an empty list while the guide never starts again, and the test would still be green. The useful statement is that the player is led through the stage from its first step, so the test has to play on after the relaunch and look at which steps come.

Step 1005 is also the only point at which a quit is tried. The first test expects the camera to follow `GuideCustomer1(Clone)` in `lines_[12]`, which belongs to step 1013, so by then the guide car has been handled and a buyer is in the scene. The saved record probably holds more by that time than at step 1005. The comment above the quit test says that the stage is not recorded until its end, and that should hold at step 1013 as well.

The other half of the rule has no check. Once 1030 is among the passed guides, a relaunch must go on with the saved game. If the passed steps were lost on loading, the player would lose the garage or be pushed through the tutorial again. The guide's own header says that the automatic pools open when no first-run stage is pending, so the relaunched run can be asked that too, through `DoseNeedGuid` and then `DoseCloseAIPool`.

Writing these cases by copying the body of the quit test would repeat the save, the three resets, the new `TestGame` and the start in each of them. I move that sequence into `SaveAndRelaunch`. The three resets it shares with `TearDown` go into `Close`, so that both places end the driver, the event recorder and the started game in the same order. The run is still reset before the next `TestGame` is made, as it is now.

The fixed `options.startTime` of 1798761600 matters as soon as a record is kept. Today the second launch gets exactly the same start time as the first. That is harmless when the record is replaced by a new game, but a kept record was probably stamped minutes later, so the launch would seem to happen before its own save. I do not want the new case to rest on how the game treats time that runs backwards.

So the start time becomes a member, `startTime_`, that begins at the same 1798761600, and a relaunch moves it by the whole seconds in `elapsed_` plus one. For example, if a run has played 62.4 seconds, the present code starts the next one at 1798761600 again, while the new code starts it at 1798761663. The extra second makes up for the truncated fraction. I keep the gap this small so that time away from the game plays no part in these cases.

`elapsed_` goes back to 0 at a relaunch, because `GuideDriver::Frame` is documented to take the game time of the run, and the new run has a new driver. `lines_` is cleared for a similar reason: the vector belongs to the fixture, so without clearing it the first entries after a relaunch would be the steps of the earlier run. A check on `lines_[0]` would then pass without the new run having done anything.

For the quit in mid-stage I use one shared body, `QuitAtStepStartsOver`, with the step and its timeout as arguments. Step 1005 keeps its 60 seconds, and step 1013 gets the 300 seconds that the first test allows for the whole stage. A value-parameterized suite is the obvious alternative, but gtest puts a slash into such test names, and I expect the fixture to use the test name for its data folder. Two plain tests avoid this, and the existing test keeps its name.

After the relaunch the shared body plays to step 1005 and expects the driver's lines to begin with steps 1001, 1002, 1003 and 1004. If a launch reported a new game but its guide stayed silent, the present checks on `newGame` and `passed()` would accept it, while the new body would fail at the wait for step 1005. If the guide came back in the middle of the chain, the first line would not start with "[guide] guide step 1001" and the comparison would fail. I also expect the fourth line to name `GuideCar1(Clone)`, as the first test does, because it shows that the new game has a guide car to follow.

I stop at step 1005 instead of replaying the stage to its end in every case. The first test already covers the full chain from a new game, and a second complete run would mostly cost time. The comparison of step lines is shared through `ExpectFirstSteps`, which only requires that at least as many lines exist as steps are given. The first test therefore keeps its exact size check beside it, so an extra step there still fails.

For the finished stage I quit as soon as 1030 is passed, without waiting for the guide to release the game. If the record is right at that moment, it should also be right later. The relaunch must report `newGame` as false and still have both 1001 and 1030. I test for these two and do not compare the whole list, since the question is whether the stage's ends survive the load.

That case then plays five more seconds and expects step 1001 not to appear. The stage scheduler checks its triggers every 2 seconds, so five seconds should include at least one check. I deliberately do not require that no stage runs at all: other stages have triggers of their own, and one of them starting there would not break this promise. A launch that explicitly asks for a new game after the finished stage is the counterpart. It must come up with an empty list and reach step 1001 with the pools shut, which also shows that the stage is kept away by the record and not by something else left in the data folder.

The fatal assertions need some care once they sit in helper functions, because in gtest a failed `ASSERT_` only leaves the function it stands in. The calls to `SaveAndRelaunch` and `ExpectFirstSteps` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that does not load or a short list of lines ends the test instead of leading to a null pointer or an index past the end of `lines_`. Everything stays inside this fixture and uses calls that the tests already make.

@@ -1,6 +1,7 @@
 // The first-run stage on the shipped rows, from a new game, played by the driver
 // as a player following it would: the guide car through intake, body shop, wash
-// and garage, its buyer, the body shop's panel, the last line.
+// and garage, its buyer, the body shop's panel, the last line. Then the launches
+// that follow: a quit inside the stage starts it over, one after its end does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,9 +42,7 @@
         Start(true);
     }
     void TearDown() override {
-        driver_.reset();
-        events_.reset();
-        started_.reset();
+        Close();
         std::filesystem::remove_all(dir_);
     }
     void Start(bool newGame) {
@@ -51,7 +50,7 @@
         options.dataDir = dir_ / "data";
         options.newGame = newGame;
         options.seed = 1;
-        options.startTime = 1798761600;
+        options.startTime = startTime_;
         started_.emplace(secondgear::StartGame(run_->game(), options, SG_BINARY_DIR "/resources", {}, 1000));
         auto reports = std::make_unique<Reports>();
         sent_ = reports.get();
@@ -87,6 +86,44 @@
         const std::vector<int> p = passed();
         return std::find(p.begin(), p.end(), step) != p.end();
     }
+    int StepId() { return guide()->guidData ? guide()->guidData->ID : 0; }
+    bool AtStep(int step) { return guide()->stageRunning() && StepId() == step; }
+    // The driver's lines of this run begin with these steps, in this order.
+    void ExpectFirstSteps(const std::vector<int>& steps) {
+        ASSERT_GE(lines_.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(lines_[i].rfind("[guide] guide step " + std::to_string(steps[i]), 0), 0u) << lines_[i];
+    }
+    // Lets go of the started game; its data folder stays.
+    void Close() {
+        driver_.reset();
+        events_.reset();
+        started_.reset();
+    }
+    // Saves, ends the run and launches the game again on the same data folder, at
+    // a time just after the end of the run before.
+    void SaveAndRelaunch(bool newGame = false) {
+        ASSERT_TRUE(Veltrix::RecordManager::Instance().SaveSystemRecord());
+        Close();
+        run_.reset();
+        run_ = std::make_unique<testsupport::TestGame>();
+        startTime_ += static_cast<int64_t>(elapsed_) + 1;
+        elapsed_ = 0;
+        lines_.clear();
+        Start(newGame);
+    }
+    // A quit at the step, reached within `timeout`: the next launch is a new game
+    // that leads the player through the stage from its first step.
+    void QuitAtStepStartsOver(int step, double timeout) {
+        ASSERT_TRUE(Play([&] { return AtStep(step); }, timeout)) << "at step " << StepId();
+        EXPECT_FALSE(Passed(1001));
+        ASSERT_NO_FATAL_FAILURE(SaveAndRelaunch());
+        EXPECT_TRUE(started_->newGame);
+        EXPECT_TRUE(passed().empty());
+        ASSERT_TRUE(Play([&] { return AtStep(1005); }, 60)) << "at step " << StepId();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstSteps({1001, 1002, 1003, 1004}));
+        EXPECT_NE(lines_[3].find("follow GuideCar1(Clone)"), std::string::npos);
+    }
 
     engine::LogCapture log_;
     std::unique_ptr<testsupport::TestGame> run_ = std::make_unique<testsupport::TestGame>();
@@ -96,7 +133,8 @@
     Reports* sent_ = nullptr;
     std::vector<std::string> lines_;
     std::filesystem::path dir_;
-    double elapsed_ = 0;
+    double elapsed_ = 0;  // game time of the present run
+    int64_t startTime_ = 1798761600;
 };
 
 TEST_F(FirstRun, ANewGamePlaysTheFirstStageToItsEndAndOpensTheGarage) {
@@ -125,12 +163,10 @@
     EXPECT_FALSE(guide()->DoseCloseAIPool());
 
     // Every step played, the camera on the guide's car and buyer in between.
-    std::vector<std::string> expected;
-    for (int step : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016,
-                     1017, 1030})
-        expected.push_back("[guide] guide step " + std::to_string(step));
-    ASSERT_EQ(lines_.size(), expected.size());
-    for (size_t i = 0; i < lines_.size(); ++i) EXPECT_EQ(lines_[i].rfind(expected[i], 0), 0u) << lines_[i];
+    const std::vector<int> steps = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
+                                    1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1030};
+    ASSERT_EQ(lines_.size(), steps.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSteps(steps));
     EXPECT_NE(lines_[3].find("follow GuideCar1(Clone)"), std::string::npos);
     EXPECT_NE(lines_[12].find("follow GuideCustomer1(Clone)"), std::string::npos);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
@@ -139,17 +175,36 @@
 // A launch after a quit in the middle of the first stage starts a new game: the
 // stage is not recorded until its end.
 TEST_F(FirstRun, AQuitInTheMiddleOfTheFirstStageStartsANewGameNextTime) {
-    ASSERT_TRUE(Play([&] { return guide()->stageRunning() && guide()->guidData && guide()->guidData->ID == 1005; }, 60));
-    EXPECT_FALSE(Passed(1001));
-    ASSERT_TRUE(Veltrix::RecordManager::Instance().SaveSystemRecord());
-    driver_.reset();
-    events_.reset();
-    started_.reset();
-    run_.reset();
-    run_ = std::make_unique<testsupport::TestGame>();
-    Start(false);
+    QuitAtStepStartsOver(1005, 60);
+}
+
+// The same late in the stage, with the guide's buyer already in the scene.
+TEST_F(FirstRun, AQuitWhileTheGuidesBuyerIsThereStartsANewGameNextTime) {
+    QuitAtStepStartsOver(1013, 300);
+}
+
+// A launch after the stage's end goes on with the saved game, even when the quit
+// came right after the last step: the stage stays passed and the garage open.
+TEST_F(FirstRun, AQuitAfterTheFirstStageKeepsTheGameAndTheStagePassed) {
+    ASSERT_TRUE(Play([&] { return Passed(1030); }, 300)) << "at step " << StepId();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRelaunch());
+    EXPECT_FALSE(started_->newGame);
+    EXPECT_TRUE(Passed(1001));
+    EXPECT_TRUE(Passed(1030));
+    EXPECT_FALSE(guide()->DoseNeedGuid());
+    EXPECT_FALSE(guide()->DoseCloseAIPool());
+    // Time enough for the scheduler's check, which comes every 2 s.
+    EXPECT_FALSE(Play([&] { return AtStep(1001); }, 5));
+}
+
+// A new game asked for after the stage's end begins with the stage again.
+TEST_F(FirstRun, ANewGameAskedForAfterTheFirstStagePlaysItAgain) {
+    ASSERT_TRUE(Play([&] { return Passed(1030); }, 300)) << "at step " << StepId();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRelaunch(true));
     EXPECT_TRUE(started_->newGame);
     EXPECT_TRUE(passed().empty());
+    ASSERT_TRUE(Play([&] { return AtStep(1001); }, 60)) << "at step " << StepId();
+    EXPECT_TRUE(guide()->DoseCloseAIPool());
 }
 
 }  // namespace
